A Ctrl-C break forced on a task that does not poll runs on that task's own stack, even when the stack is almost used up, so the break itself can fault. When too little stack is left, the break should wait for the next poll instead.

breakable decides whether the running task can take its break at the interrupted instruction. Today it looks at the task's class, its holds, noyield and state, and then at whether the interrupted EIP lies in the executable's own code. It does not look at the stack pointer. The trampoline that an interrupted context is redirected to saves every register and the x87/SSE state and calls ht_break_now as the task, so all of that lands on the task's own stack. A deeply recursive task that never polls is a likely target for a forced break, and it may have only a few hundred bytes left. The break then runs off the stack, and the user gets a fault instead of a break.

The check belongs in breakable, because a false answer there already has the right meaning: the header comment says that the break then waits for the next poll. Switching to a separate stack for the break would avoid the refusal, but vtbreak runs as the task and probably relies on being on the task's stack. WTTCB already holds stackbase, the lowest address of the stack, so the room left is the interrupted ESP minus stackbase. I set the reserve at 8192 bytes. The save area takes under 600 of them, and the rest is an estimate for vtbreak and what it calls, which still has to be checked against its real depth.

Take a stackbase of 0xF7000000 and an EIP in generated code, with the other conditions met. With ESP at 0xF7000100, 256 bytes are left. The present lines return true, while the new ones return false. With ESP at 0xF7010000, 65536 bytes are left, and both return true.

The subtraction is unsigned, so an ESP below stackbase wraps to a large value and is not treated as short. Such a context, for example one on a different stack, is judged by the other conditions as before. A null stackbase also passes, since no real ESP is below 8192. A test should pin down the boundary: 8191 bytes left refuses the break and 8192 allows it. It should also check that a refused break still arrives at the next poll.

@@ -12,8 +12,9 @@
 // the interrupted instruction). In thread mode the signal is first carried to
 // the running task's thread. Only a context interrupted outside the
 // executable's own code (in an image's or generated code) is redirected, and
-// only while the task holds nothing that must not be interrupted; otherwise
-// the break waits for the next poll.
+// only while the task holds nothing that must not be interrupted and has
+// enough of its stack left for the break to run on; otherwise the break waits
+// for the next poll.
 #include <signal.h>
 #include <string.h>
 #include <time.h>
@@ -52,12 +53,24 @@
   return (word)ts.tv_sec + 1;  // never 0: 0 means no watchdog
 }
 
+// The stack a break needs below the interrupted stack pointer: the
+// trampoline's save area (under 600 bytes) and the calls of vtbreak.
+enum : word { BREAK_STACK = 8192 };
+
+// Less than BREAK_STACK bytes of the task's stack are left. A stack pointer
+// below stackbase wraps to a large value and does not count as short.
+static bool stack_short(WTTCB *t, const greg_t *g) {
+  return (uintptr_t)g[REG_ESP] - (uintptr_t)t->stackbase < BREAK_STACK;
+}
+
 // The task may be broken into where the context stopped.
 static bool breakable(WTTCB *t, void *context) {
   if (!context || !t || (t->classflags & WTC_SYSTEM) || t->hold > 0 || t->hold2 > 0 ||
       t->noyield || t->state != WT_RUNNING)
     return false;
-  uintptr_t ip = (uintptr_t)((ucontext_t *)context)->uc_mcontext.gregs[REG_EIP];
+  const greg_t *g = ((ucontext_t *)context)->uc_mcontext.gregs;
+  if (stack_short(t, g)) return false;
+  uintptr_t ip = (uintptr_t)g[REG_EIP];
   return !(ip >= (uintptr_t)__executable_start && ip < (uintptr_t)etext);
 }
 
